The shutdown stack tests only go through TStartup's process-wide stack. Cover a separately constructed ShutdownStack too: whether Push reports a name already in use, that its callbacks run newest first when it goes out of scope, and that its names don't clash with the process's own.

The opening comment describes test bodies that register callbacks and then either call Stop or let normal exit unwind the stack. Both routes work on the one stack the process owns. RegisterShutdown returns void, so a dropped duplicate can only be inferred from which callback runs later. ShutdownStack itself is a public class whose Push returns false for a name already on it and whose destructor unwinds what is left. Neither the returned value nor an unwind at the end of a scope is pinned down through that route.

I keep the new test in a forked child, although a local stack could also be used in the parent. A callback that throws during unwinding ends the process, and the trace file already records order across both the scope and the exit. The body writes "+" or "-" for each Push result, so the whole sequence becomes one string to compare. It does not fit the table test, whose last check equates the trace length with the number of invoked callbacks; the signs would break that equality.

The body first registers StopA on the process's stack with the mark "P". It then pushes StopA, StopA again and StopB on a local stack, with the marks "A", "2" and "B". The first push must succeed despite the process's own StopA, because each stack holds its own deque. The three results give "+-+", leaving the scope gives "BA", the body then writes "|", and normal exit adds "P". The expected trace is therefore "+-+BA|P".

Each likely fault changes that string. A duplicate that is accepted turns the "-" into "+" and lets "2" appear, while names shared between stacks would make the first sign "-". Unwinding later than the end of the scope would move the letters behind "|". I also check for a clean exit, since the trace alone does not show how the child ended. The opening comment needs a sentence about the body that owns a stack, because Stop and normal exit are no longer the only ways a test unwinds one.

@@ -2,6 +2,7 @@
  * Checks TStartup's shutdown stack by what a forked child leaves behind: its exit status, a trace
  * file and a log. A test body registers callbacks, mostly made by Mark, which append text to the
  * trace when they run; the body then calls Stop, or returns and lets normal exit unwind the stack.
+ * One body also fills a ShutdownStack of its own, which is unwound at the end of its scope.
  * RunInChild gathers the results in the parent, where the expectations are evaluated, so a child
  * that aborts is a result to compare and not the end of the test run.
  */
@@ -148,6 +149,24 @@
     }
 }
 
+// RegisterShutdown returns nothing, so the result of Push is checked on a stack of the test's own.
+// The trace gets "+" for each Push that returned true and "-" for each that returned false.
+TEST(ShutdownStack, SeparateStackReportsPushesAndUnwindsWithItsScope)
+{
+    const ChildResult r = RunInChild([](const std::string& t) {
+        TStartup::RegisterShutdown(u"StopA", Mark(t, "P")); // must not take the name from the other stack
+        {
+            TStartup::ShutdownStack stack;
+            Mark(t, stack.Push(u"StopA", Mark(t, "A")) ? "+" : "-")();
+            Mark(t, stack.Push(u"StopA", Mark(t, "2")) ? "+" : "-")();
+            Mark(t, stack.Push(u"StopB", Mark(t, "B")) ? "+" : "-")();
+        }
+        Mark(t, "|")();
+    }); // the process's own stack is unwound at exit
+    EXPECT_TRUE(r.exited && r.code == 0) << "signal " << r.signal;
+    EXPECT_EQ(r.trace, "+-+BA|P");
+}
+
 // At normal exit the stack is unwound while what its callbacks use still exists: the
 // metrics step's stop deletes the monitor and the client that function-local owners
 // hold, which exit would otherwise destroy first.
